The dialog tests leave out some ordinary ways of dismissing a dialog. The folder browser is cancelled through its Cancel command alone, and with no folder selected first. Nothing checks that a folder already selected stays out of the result when the user backs out. The About dialog is closed with Enter and Esc, but not with the title bar's close box. Please cover Cancel, Esc and the close box on the browser with a folder selected, and the close box on the About dialog. A dismissed browser that returned a folder would put a path the user rejected into the program.

The browser test dismisses the dialog once, with `run({press(IDCANCEL)}, browse)`, and expects `chosen` to be empty. That step posts `WM_COMMAND` with `IDCANCEL` straight to the dialog, and it is the only step in that script, so nothing in the script selects a folder. The check therefore shows that an untouched browser gives nothing. It does not show that a selected folder is discarded, which is the more interesting promise. A user who clicks through the tree and then changes their mind is the normal case for Cancel.

The About test has a similar gap. It ends one run with `VK_RETURN` and the other with `VK_ESCAPE`, both posted to the control that has the focus. The close box takes a different route: Windows turns the click into `WM_SYSCOMMAND` with `SC_CLOSE`, the default handling turns that into `WM_CLOSE`, and the default dialog procedure turns that into an `IDCANCEL` command. A dialog procedure that intercepted `WM_CLOSE` wrongly would still pass the two key cases.

Both tests need the same two steps, so they belong in the fixture. The About test already has a local lambda that posts a key to `GetFocus()`. I move it to the fixture as `pressKey`, so the browser can receive Esc in exactly the way the About dialog does. The browser test keeps its own `press`, because that one takes a command id rather than a key. Giving the shared helper a different name keeps the two apart. Beside it goes `clickCloseBox`, which posts `SC_CLOSE`. I prefer this to posting `WM_CLOSE` directly, because `SC_CLOSE` is what the title bar button produces, and because `WM_CLOSE` is already the fixture's own rescue for a stuck dialog.

That rescue makes one comment misleading. The description of `run` says that the dialog closes without being sent `WM_CLOSE`, but a click on the close box leads to that very message. What `run` really means is that the dialog goes away before `tick` has to send the message, so I reword the comment that way. The close box step is posted like the key step, so the timer callback returns before the dialog starts to close. Sending it would instead start the close inside the callback.

In the browser test I keep the existing cancel with nothing selected, since it is a separate case. After it comes a loop over Cancel, Esc and the close box. Each pass runs `select` four times and then the dismissal. The repetition gives a busy machine time to fill the tree, so I use it here too. A `SCOPED_TRACE` names the dismissal, because otherwise a failure in the loop would not say which of the three went wrong.

Take Esc as an example. Under the present lines it is never pressed in the browser: `chosen` equals `blanks` after the OK run, then becomes "" after the plain cancel, and the dismissal checks stop there. With the loop, `chosen` is set to "?", the folder `blanks` is selected, Esc is posted, and the test expects "". If the browser handed back its selection, `chosen` would be `blanks` and the check would fail. If the browse never assigned a result, `chosen` would stay "?" and the check would fail as well. The reset matters because the preceding cancel has already left `chosen` empty.

For the About dialog I add a third run whose only step is the close box, and I place it before the assertion on `rig.boxes.shown`. The System Info click accounts for the single box expected there. If closing by the title bar raised an error report, the count would be 2 and `ASSERT_EQ(rig.boxes.shown.size(), 1u)` would fail. The existing assertion therefore covers the new run without a duplicate.

The one dependency I would still watch is the focus. `pressKey` relies on `GetFocus()` returning a control inside the browser, which is probably so, because a modal dialog takes the focus when it opens. The comments at the top of the file and above the About test should also mention the new dismissals, so that they still describe what is covered. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // This process's dialogs on Wine's real windows and shell. The About dialog (its opening
 // over the disabled main window and its labels' widths are the end-to-end test's): the
-// links, the buttons and the dialog keys reaching their handlers. The folder browser:
-// its prompt, the chosen folder's path (named in another script) or nothing on cancel, and
-// the folder's short form without blanks.
+// links, the buttons, the dialog keys and the close box reaching their handlers. The folder
+// browser: its prompt, the chosen folder's path (named in another script) or nothing when it
+// is dismissed (Cancel, Esc or the close box), and the folder's short form without blanks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,8 +54,16 @@
             }
         }
     }
+    // A step for run: the key pressed in the control that has the focus.
+    static std::function<void(HWND)> pressKey(WPARAM key) {
+        return [key](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); };
+    }
+    // A step for run: a click on the close box of the dialog's title bar.
+    static void clickCloseBox(HWND dialog) {
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     // Opens a dialog with show and runs the steps in it: each runs, the dialog then closes
-    // without being sent WM_CLOSE, and its owner is enabled again.
+    // before tick has to send it WM_CLOSE, and its owner is enabled again.
     void run(Steps script, const std::function<void()>& show) {
         steps = std::move(script);
         next = 0;
@@ -72,8 +80,8 @@
 };
 
 // A click on a link opens its address over the dialog; a label that is no link does not. Enter (OK
-// has the focus) and Esc close the dialog; System Info, without the tool's registry entries, only
-// says so.
+// has the focus), Esc and the close box close the dialog; System Info, without the tool's registry
+// entries, only says so.
 TEST_F(Dialogs, AboutLinksButtonsAndDialogKeysReachTheirHandlers) {
     const auto look = [&](HWND dialog) {
         for (const int id : {IDC_ABOUT_LBLEMAIL, IDC_ABOUT_LBLHOMEPAGE, IDC_ABOUT_LABEL1}) {
@@ -86,14 +94,12 @@
             EXPECT_EQ(link.owner, reinterpret_cast<std::uintptr_t>(dialog));
         }
     };
-    const auto press = [](WPARAM key) {
-        return [key](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); };
-    };
     const auto about = [&] { showAboutDialog(rig.platform, owner); };
-    run({look, press(VK_RETURN)}, about);
+    run({look, pressKey(VK_RETURN)}, about);
     run({[](HWND dialog) { SendDlgItemMessageA(dialog, IDC_ABOUT_CMDSYSINFO, BM_CLICK, 0, 0); },
-         press(VK_ESCAPE)},
+         pressKey(VK_ESCAPE)},
         about);
+    run({clickCloseBox}, about);
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, "System Information Is Unavailable At This Time");
 }
@@ -119,6 +125,15 @@
     EXPECT_TRUE(prompted);
     run({press(IDCANCEL)}, browse);
     EXPECT_EQ(chosen, "");
+    // Nor does a folder already selected in the browser come back when it is dismissed.
+    const std::vector<std::pair<const char*, Steps::value_type>> dismissals = {
+        {"Cancel", press(IDCANCEL)}, {"Esc", pressKey(VK_ESCAPE)}, {"close box", clickCloseBox}};
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        chosen = "?";
+        run({select, select, select, select, dismiss}, browse);
+        EXPECT_EQ(chosen, "");
+    }
     // Its short form has no blanks and names the same folder; a missing one has none.
     const std::string shortPath = GetShortPath(shell, rig.boxes, blanks);
     EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
